When a figure of the catalog benchmarks misses its goal, the output does not help explain why. The list page benchmarks give times alone, so a ratio above 1.5 could mean that more items are drawn, that more label textures are built, or neither. The install benchmark gives only the longest frames. It does not say whether one frame or many exceeded 2 ms, when the worst later one came, or which add-on was copied. Please make the benchmarks report these facts beside the existing figures. What is timed, and the figures already printed, should keep their meaning.

The list page benchmarks exist to show that a catalog of 1,000 entries costs about the same per frame as one of 10, because only the visible items are drawn. Today `BM_BuildListPage` and `BM_ScrollListPage` record no counters at all. The only evidence is the ratio of two frame times, printed with a goal of at most 1.5. That ratio is a symptom: it says nothing about what the renderer did in those frames.

The missing facts are already at hand. `UiRenderer` exposes `lastFrame()`, which returns a `FrameStats` with `graphicsDrawn` and `labelTexturesBuilt`. These are the two quantities that separate the likely causes. If culling fails, the 1,000-entry run draws more graphics. If the text cache stops helping, it builds more label textures. If both counts match between the two sizes, the extra time is probably spent in layout or in the engine's own frame, and I can stop looking at drawing.

I give `DrawnHost` a small accessor, `lastDrawn()`, that passes the renderer's statistics on, and I collect them in a `DrawnFigures` class that both benchmarks share. For each quantity it keeps a mean and a maximum. The mean alone would hide a single frame that draws the whole list, and the maximum alone would make one busy frame look like the normal case. For example, two measured frames with `graphicsDrawn` of 40 and 44 yield no count at all today, whereas the new counters give `graphics_drawn` 42 and `most_graphics_drawn` 44.

Where the statistics are read matters, because the measurement must not change. In the build benchmark I read them right after `state.PauseTiming()` and before `host.Settle()`. Reading them after `Settle()` would describe a later frame of the settled page instead of the first frame in which the list fills. In the scroll benchmark the read falls inside the timed loop, but it amounts to a few additions and comparisons beside a whole drawn frame. Pausing the timer on every iteration would probably disturb the figure more than that does.

The counts go into `state.counters`, as the install benchmark already does with its own values. They therefore appear in the benchmark table, and `FigureReporter` keeps them for the closing summary. I considered printing directly from inside the benchmark functions. However, the library may run a function several times while it settles on an iteration count, so direct output could repeat and would be mixed into the table.

The install benchmark has a similar gap. It keeps `firstFrame` and `laterFrames`, both maxima over all three iterations. Suppose one install has frames of 1.2, 0.3, 2.6, 0.4 and 2.1 ms. Today the result is 1.2 for the first frame and 2.6 for the longest later one, which is the same result as when 2.6 is the only frame above the goal. With the new counters the same run also reports that the longest later frame is number 2 and that 2 of the 5 frames exceeded the goal.

The frame number is the loop's own `frame`, so the page's first frame is 0 and the number is relative to its own install. A low number points at the start of the copy, and a high one at its end or at the count that runs with it. I update it only when `took` is strictly greater than `laterFrames`, and I do so before the maximum is raised. After the maximum is raised that comparison would always fail, and with a tie the earlier frame keeps its place. If an install had no later frame at all, the number would stay 0 beside a longest time of 0.

The goal for those frames currently exists only as the digit 2 inside the printed text. Counting frames above the goal needs the value in code, so I name it `kInstallFrameGoal` and let the summary print that same constant. With the format `%.0f`, the existing line still reads "goal at most 2 ms". The comparison is strict because the goal says "at most", so a frame of exactly 2 ms meets it. The total of frames is reported as well, because a count of frames over the goal means little without it.

The install run also does not say what it copied. `LargestAddon` picks the add-on by file size, so its choice may change whenever the shipped content changes, and the summary would show only a different number of MiB. I set the run's label to `addon->FileKey()`, which puts the file into the benchmark table. The label stays out of the summary, because `FigureReporter` keeps times and counters but not labels.

In `main`, the drawn counts get one line per list benchmark, printed when that benchmark has run. The ratio needs both sizes, but a count is useful alone: somebody who filters to `BM_ScrollListPage/1000` while hunting a regression still sees how much was drawn. These lines come after the ratio, so the opening comment, which says that the ratio is printed last, has to be reworded. The comment on the install benchmark also needs to mention the two new facts.

I leave the timed work alone: the scroll steps, the pacing by `sleep_until` and the span that `took` covers are all unchanged. The new bookkeeping in the install loop runs after `took` has been computed, so it cannot inflate a frame's figure. It falls before the sleep, where the paced loop normally has time to spare.

These are benchmarks, so no unit test pins the values, and I would not assert counts that depend on the content. The useful check is to run both list sizes and compare the counts: with culling working, `graphics_drawn` for 10 and for 1,000 entries should be close while scrolling. For the install, `frames_over_goal` should be 0 exactly when the longest main-thread frame in the summary is at most 2 ms. It still has to be checked that the renderer starts its statistics afresh with each draw, as the name `lastFrame()` suggests.

@@ -1,8 +1,8 @@
 // The catalog's figures, through the real pages on the real content: building the list page of a generated
 // catalog of 1,000 entries against one of 10, and a frame while scrolling each with the mouse wheel, drawn
-// offscreen (the ratio of the two frame times is printed last: with only the visible items drawn it stays
-// near 1); and installing the largest shipped add-on through the installer page, with the longest frame of
-// main-thread work while the copy runs.
+// offscreen (with only the visible items drawn the ratio of the two frame times stays near 1; how much was
+// drawn a frame is printed after it); and installing the largest shipped add-on through the installer page,
+// with the longest frame of main-thread work while the copy runs and how many frames went over their goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +89,8 @@
     engine().Frame(engine::Seconds(seconds));
     _renderer.Draw(engine().scene());
   }
+  // What the renderer drew and built in the latest frame.
+  const engine::UiRenderer::FrameStats& lastDrawn() const { return _renderer.lastFrame(); }
   void Settle() {
     for (double t = 0; t < kSettle; t += kFrame) Frame(kFrame);
   }
@@ -111,17 +113,47 @@
   engine::UiRenderer _renderer;
 };
 
+// What the renderer did in the frames a benchmark measures, reported beside their time: when the longer
+// catalog's frames take longer, it tells whether more was drawn, more label textures were built, or neither.
+class DrawnFigures {
+ public:
+  void Add(const engine::UiRenderer::FrameStats& stats) {
+    ++_frames;
+    _graphics += stats.graphicsDrawn;
+    _mostGraphics = std::max(_mostGraphics, stats.graphicsDrawn);
+    _labels += stats.labelTexturesBuilt;
+    _mostLabels = std::max(_mostLabels, stats.labelTexturesBuilt);
+  }
+  // The mean over the frames and the most in any one of them.
+  void Report(benchmark::State& state) const {
+    state.counters["graphics_drawn"] = _graphics / _frames;
+    state.counters["most_graphics_drawn"] = _mostGraphics;
+    state.counters["labels_built"] = _labels / _frames;
+    state.counters["most_labels_built"] = _mostLabels;
+  }
+
+ private:
+  int _frames = 0;
+  double _graphics = 0;
+  int _mostGraphics = 0;
+  double _labels = 0;
+  int _mostLabels = 0;
+};
+
 // Opening the list page and its first frame, in which the list fills.
 void BM_BuildListPage(benchmark::State& state) {
   Scratch scratch("addon-catalog-bench-build");
   DrawnHost host(GeneratedContent(scratch, static_cast<int>(state.range(0))), scratch.path() / "data");
+  DrawnFigures drawn;
   for (auto _ : state) {
     host.opener().Open(Page::Addons);
     host.Frame(kFrame);
     state.PauseTiming();
+    drawn.Add(host.lastDrawn());
     host.Settle();  // the page before slides out and goes, and the guard lifts
     state.ResumeTiming();
   }
+  drawn.Report(state);
 }
 BENCHMARK(BM_BuildListPage)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -133,11 +165,14 @@
   host.Settle();
   host.engine().input().QueuePointerMove({270, 480});
   int frame = 0;
+  DrawnFigures drawn;
   for (auto _ : state) {
     // Eight steps down, eight back up: within the shorter list's length.
     host.engine().input().QueueScroll({0, (frame++ / 8) % 2 == 0 ? -1.f : 1.f});
     host.Frame(kFrame);
-  }
+    drawn.Add(host.lastDrawn());
+  }
+  drawn.Report(state);
 }
 BENCHMARK(BM_ScrollListPage)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -157,9 +192,13 @@
   return largest;
 }
 
+// The most a frame's main-thread work should take during an install, in milliseconds.
+constexpr double kInstallFrameGoal = 2;
+
 // The installer page copying the largest add-on and counting, until it has finished, in frames paced at 60 a
 // second as a window's are: the longest frame of main-thread work (the engine's frame, without its drawing),
-// that of the page's first frame (it starts the copy) and the longest of the others.
+// that of the page's first frame (it starts the copy) and the longest of the others, with that one's number
+// in its install (the first frame is 0), and how many frames of all the installs went over the goal.
 void BM_InstallLargestAddon(benchmark::State& state) {
   Scratch scratch("addon-catalog-bench-install");
   DrawnHost host(kContent, scratch.path() / "data");
@@ -167,6 +206,9 @@
   CurrentAddonContainer::SetCurrentAddon(addon);
   double firstFrame = 0;
   double laterFrames = 0;
+  int longestLaterNumber = 0;
+  int frames = 0;
+  int framesOverGoal = 0;
   for (auto _ : state) {
     fs::remove(scratch.path() / "data" / addon->FileKey());
     CurrentAddonContainer::SetIsDownloaded(false);
@@ -177,7 +219,10 @@
       host.engine().Frame(engine::Seconds(kFrame));
       const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       double& longest = frame == 0 ? firstFrame : laterFrames;
+      if (frame > 0 && took > laterFrames) longestLaterNumber = frame;
       longest = std::max(longest, took);
+      ++frames;
+      if (took > kInstallFrameGoal) ++framesOverGoal;
       tick += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(tick);
     }
@@ -187,6 +232,10 @@
   }
   state.counters["first_frame_ms"] = firstFrame;
   state.counters["longest_later_frame_ms"] = laterFrames;
+  state.counters["longest_later_frame_number"] = longestLaterNumber;
+  state.counters["frames"] = frames;
+  state.counters["frames_over_goal"] = framesOverGoal;
+  state.SetLabel(addon->FileKey());
   state.counters["file_mib"] =
       static_cast<double>(fs::file_size(scratch.path() / "data" / addon->FileKey())) / (1024.0 * 1024.0);
 }
@@ -211,15 +260,24 @@
                   figures.Time(scroll1000));
       std::printf("  ratio 1000 / 10: %.2f (goal at most 1.5)\n", figures.Time(scroll1000) / figures.Time(scroll10));
     }
+    for (const char* list : {build10, build1000, scroll10, scroll1000})
+      if (figures.Has(list))
+        std::printf("Drawn a frame in %s: %.1f graphics (most %.0f), %.1f label textures built (most %.0f)\n", list,
+                    figures.Counter(list, "graphics_drawn"), figures.Counter(list, "most_graphics_drawn"),
+                    figures.Counter(list, "labels_built"), figures.Counter(list, "most_labels_built"));
     const char* install = "BM_InstallLargestAddon/iterations:3";
     if (figures.Has(install))
       std::printf(
           "Install of the largest shipped add-on (%.0f MiB) through the installer page, 60 frames a second:\n"
-          "  longest main-thread frame: %.3f ms (goal at most 2 ms)\n"
+          "  longest main-thread frame: %.3f ms (goal at most %.0f ms)\n"
           "    the page's first frame, which starts the copy: %.3f ms\n"
-          "    the longest while the copy and the count run: %.3f ms\n",
+          "    the longest while the copy and the count run: %.3f ms\n"
+          "      which is frame %.0f of its install, the first being 0\n"
+          "  frames over the goal: %.0f of %.0f, all installs together\n",
           figures.Counter(install, "file_mib"),
           std::max(figures.Counter(install, "first_frame_ms"), figures.Counter(install, "longest_later_frame_ms")),
-          figures.Counter(install, "first_frame_ms"), figures.Counter(install, "longest_later_frame_ms"));
+          kInstallFrameGoal, figures.Counter(install, "first_frame_ms"),
+          figures.Counter(install, "longest_later_frame_ms"), figures.Counter(install, "longest_later_frame_number"),
+          figures.Counter(install, "frames_over_goal"), figures.Counter(install, "frames"));
   });
 }
